Saving a noise design works only on a seekable file. Writing one to a pipe fails at the unit count, although the data could be sent in order, and a file opened for appending gets its count byte in the wrong place. Noise_Write should produce the same image on these outputs as on an ordinary file, so that a tool can stream a design straight into another program. A write that stops among the units should also no longer leave a count of 0 behind. Images on ordinary files, the reported length and the reporting of a full disk must stay as they are.

Noise_Write stores the number of units ahead of the units themselves, but it learns that number only while it writes them. It therefore remembers the position with ftell, writes a zero byte as a placeholder, writes the units, and then seeks back to replace the zero with the value of blocks. The second fseek returns to the end. Nothing about the data needs this, because the whole design is already in memory when the function starts.

The cost shows on an output that cannot seek. On a pipe ftell returns -1, so count_at is negative and the function returns false before the first unit. A file opened for appending fails in a quieter way: the seek to count_at succeeds, but append mode sends each write to the end. The real count then lands after the last unit, the zero stays in its place, and the function still returns true.

The remedy is to count the enabled units first and write the real byte where the placeholder goes now. A small helper, CountStoredUnits, walks the array once and tests the same enabled field that the write loop tests. The two must agree, since a count that differs from the units that follow would make the image wrong. Both also treat a design with a null units pointer as having no units, whatever unit_count says. I keep the cast through int8_t, so the count is converted to a byte exactly as it is today.

I considered keeping the seek and using the advance count only where ftell fails. That would leave two ways to produce one image, with the less common one rarely exercised, and it would not help append mode, where ftell succeeds. Assembling the image in memory first is also possible, but WriteUnit takes a FILE*, so the unit writing would have to be reworked to avoid a single number that one short loop can supply.

Take three units with the middle one disabled. On an ordinary file the present code writes 0, then two units, then changes the 0 to 2; the new code writes 2 and then the same two units, so the bytes are identical. On a pipe the present code returns false at the count, while the new code sends the 2 and both units. If the second WriteUnit call fails, the present code leaves the count at 0, whereas the new code has already stored 2. A reader would probably accept the first as an empty design, while with the second it can notice that units are missing.

Removing the seeks has one side effect that needs care. On POSIX systems fseek writes out buffered output, so a full disk can make the present function return false. A small design fits in the stdio buffer, and without the seeks each fwrite could succeed and the error would appear only when the caller closes the file. I therefore call fflush after the last unit and return false if it fails. The flush also keeps a stream opened for both reading and writing usable for reading straight afterwards, which the final fseek allows now.

The byte total does not change. The placeholder is counted in written today and the patch is not; the new code counts the real byte once. The caller's counter is still updated only after everything else has succeeded, which now includes the flush. This matters to the song writer, which passes a length and patches a size field from it afterwards. That caller probably still needs a seekable file for its own patching, so the gain is for code that writes a design by itself.

A test should compare the bytes from a pipe with those from an ordinary file for the design with the disabled middle unit, and check that the count is 2 and the counter equals the number of bytes. A second test should write to a file opened for appending and read the image back. A design with all units disabled is worth including, since its count must be 0 with nothing after it.

@@ -5,6 +5,8 @@
  * the other. A flags word at the head of each unit says which parts follow. Noise_Read and
  * NoiseDesign_Copy release the target before filling it and again on failure, which leaves an
  * empty design rather than a partial one.
+ * Noise_Write works from front to back and never seeks, so the output may be a pipe. Whatever it
+ * stores ahead of the units, such as their count, has to be worked out before they are written.
  */
 #include "engine/materials/noise.h"
 
@@ -67,6 +69,19 @@
     return true;
 }
 
+// The number of units Noise_Write stores. It must skip the same units as the loop there, or the
+// count byte would not match the units that follow it.
+static int32_t CountStoredUnits(const NoiseDesign* design)
+{
+    // Without an array there is nothing to store, whatever unit_count says.
+    if (!design->units) return 0;
+    int32_t stored = 0;
+    for (int32_t u = 0; u < design->unit_count; u++) {
+        if (design->units[u].enabled) stored++;
+    }
+    return stored;
+}
+
 bool Noise_Write(FILE* file, int32_t* counter, const NoiseDesign* design)
 {
     if (!file) return false;
@@ -78,30 +93,22 @@
         !VarInt_Write(static_cast<uint32_t>(design->length_44k), file, &written)) {
         return false;
     }
-    // The file must be seekable, because the count byte is filled in after the units; where ftell
-    // fails, the write fails here.
-    const long count_at = std::ftell(file);
-    const char zero = 0;
-    if (count_at < 0 || !FileOut_Write(file, &zero, 1, &written)) return false;
-
-    int32_t blocks = 0;
+    // Counted ahead of the units rather than patched in after them, so the file need not be
+    // seekable. An image cut short by a failure below also keeps the full count, which shows that
+    // units are missing.
+    const auto count_byte = static_cast<char>(static_cast<int8_t>(CountStoredUnits(design)));
+    if (!FileOut_Write(file, &count_byte, 1, &written)) return false;
+
     const int32_t unit_count = design->units ? design->unit_count : 0;
     for (int32_t u = 0; u < unit_count; u++) {
         // Disabled units are not stored: of three units with the middle one off, two are written
         // and the count is 2.
         if (!design->units[u].enabled) continue;
         if (!WriteUnit(file, &written, &design->units[u])) return false;
-        blocks++;
-    }
-    // The count is known only now: patch the byte and return to the end.
-    const long end_at = std::ftell(file);
-    const auto count_byte = static_cast<char>(static_cast<int8_t>(blocks));
-    // Written with fwrite directly because the placeholder byte is already in the total. The
-    // second seek matters to the caller, whose next write would otherwise land on the first unit.
-    if (end_at < 0 || std::fseek(file, count_at, SEEK_SET) != 0 ||
-        std::fwrite(&count_byte, 1, 1, file) != 1 || std::fseek(file, end_at, SEEK_SET) != 0) {
-        return false;
-    }
+    }
+    // A small design fits in the stdio buffer, so a full disk would otherwise show only when the
+    // caller closes the file. The flush also lets a stream opened for update be read next.
+    if (std::fflush(file) != 0) return false;
     if (counter) *counter = static_cast<int32_t>(static_cast<uint32_t>(*counter) + static_cast<uint32_t>(written));
     return true;
 }
